When a change to a list of shown rows fails partway, for instance because memory runs out or a row filter throws, ShownRows can be left half changed. The stored count may no longer fit the row numbers, a filtered list may stop in the middle, and a failed sort loses the order that was there. Nothing marks such a list as broken, so it can show wrong rows. A reset, sort, show, insertion or removal that throws should leave the rows, their order and the stored count as they were. Results of changes that succeed must stay the same.

ShownRows holds facts that only make sense together: the vector rows_, the count stored_, the flag sorted_ and the derived table places_. Several member functions update one of these first and then do work that can throw. If that work fails, the object stays alive with members that contradict each other, and nothing in it records that the change was never finished.

The clearest case is rowsRemoved. It subtracts countRows(runs) from stored_, clears places_ and only then constructs the RowShift, which keeps its steps in a vector and therefore probably allocates. Take rows_ as 0, 1, 2, 3 with stored_ at 4, and a run that starts at row 1 and covers 2 rows. If the constructor throws, stored_ is already 2 while rows_ still names rows 2 and 3. rowsInserted has the mirror image of this problem, because it adds to stored_ before it builds its RowShift.

The cure for these two is order alone. If the RowShift is constructed first, the only step that is likely to throw runs while nothing has changed. What follows is integer arithmetic, clearing a vector and rewriting the elements of rows_ in place. In the example, a failure now leaves stored_ at 4 beside the four old row numbers, and a success still gives stored_ 2 and the rows 0, kGone, kGone, 1.

reset is worse, because the code that can throw is supplied by the caller. It sets stored_, empties rows_ and then calls the filter once per row while it appends. Suppose the list shows six rows of six and is reset to 4 stored rows with a filter that accepts rows 0 and 1 and throws at row 2. Today the list ends up with stored_ at 4 and rows_ holding 0 and 1, which looks exactly like a valid filtered list. With the new rows gathered in a local vector, the list keeps its six rows and its count of 6, and the exception reaches the caller as before.

The price in reset is memory. Today rows_.clear() keeps the capacity, so a second reset can often reuse it, whereas a local vector allocates afresh and exists beside the old one until the move. I accept that, because one row number per stored row is small next to the columns themselves. Keeping the old buffer would mean saving the old contents somewhere else, which costs the same allocation and needs a path to restore them.

sort needs more thought. It begins with unsort(), which rewrites rows_ and clears sorted_, and then reads the column, ranks its texts and fills two vectors. A failure in any of those steps leaves a consistent list, but one in stored order instead of the order that the person had chosen. A caller that still marks the previous column as the sorted one would then be wrong. Assume three rows sorted upward by the values 30, 10 and 20, so that rows_ is 1, 2, 0. If a sort by another column throws while its keys are built, rows_ is now 0, 1, 2 and sorted_ is false. It should still be 1, 2, 0 with sorted_ true.

So sort should work on a copy in stored order and write to rows_ only when the entries are sorted. Both reasons for returning to stored order still hold for the copy: lower_bound needs ascending numbers, and the stable sort keeps equal rows in the order in which it receives them. The final transform and copy_backward already write every place of rows_, since each place goes to either entries or blank. They can stay as they are, and they become the first write to the member.

The copy has to be put in order by the same rule that unsort uses, so that rule moves into a small function in the unnamed namespace, which takes the rows and the stored count. I do not want two versions of the shortcut for a list that shows every stored row. It cannot become a private member, because that would need the header. Both branches, iota and ranges::sort, work in place and need no memory, so unsort itself cannot fail halfway.

The copy must be reordered only when sorted_ is set. unsort returns early when the flag is clear, so a list that is not marked as sorted goes into the sort as it stands today, and I keep that condition exactly. For the upward list 1, 2, 0 above, a downward sort by the same column copies it, restores 0, 1, 2, gets the keys -30, -10 and -20 and writes 0, 2, 1, which is also what the present lines give.

show clears places_ and appends the new rows one at a time. Say rows_ is 0, 3, the run covers rows 1 and 2, and the vector has room for just one more element. If growing it for row 2 fails, rows_ is left as 0, 3, 1 and inplace_merge is never reached. The list then claims to be in stored order although it is not, and a later merge or lower_bound would rely on a false assumption.

The obvious remedy in show would be to reserve the exact total before appending. I avoid it, because an exact reserve for every small batch can defeat the geometric growth of the vector and make repeated appends copy the whole list each time. Instead the coming rows are listed in their own vector, whose size is known from countRows, and go in with a single insert at the end. When an insert of plain integers cannot get memory, it has no effect. In the example a failure leaves 0, 3, and a success goes through 0, 3, 1, 2 to 0, 1, 2, 3.

I also considered catching the exceptions inside ShownRows and carrying on. That would hide from the caller that its change did not happen, so the exception should still propagate. The columns already promise that inserting rows either makes room or throws and changes nothing, and it suits the list to keep the same promise. The spreadsheet model calls rowsInserted and rowsRemoved directly on its own member, so there is no spare copy at those calls to fall back on. What the model does after such an exception still has to be checked, since the list cannot undo a change that the columns have already made.

The standard algorithms left after the point of no return deserve a look as well. stable_sort and inplace_merge both like to have a temporary buffer, but they are specified to fall back to a slower method when they cannot get one, and the comparisons here are on doubles and integers. places_ is cleared only after the steps that can throw, so a table that was already built remains valid when a change fails.

A test can pin this down without exhausting memory. A filter that throws at a chosen row, used on a list that already has contents, should leave rows(), size() and stored() as they were. A column whose value() throws partway, given to sort on a list that is already sorted, should leave the earlier order, and a later unsort() should still restore the stored order. The allocation failures in rowsInserted, rowsRemoved and show would need a replaced operator new, which is probably more than they are worth. For those it is enough that the ordinary results are checked, including the merge in show and the kGone places after a removal.

@@ -1,10 +1,13 @@
 /*
  * Keeps which stored rows a list shows and in which order, as a vector of row numbers by place,
  * with a table of places by row that placeOf builds on demand and every change drops. reset fills
- * the vector through a filter, and unsort puts it back in stored order. sort first returns to
- * stored order, then orders rows by number keys or by text ranks, with blanks last. rowsInserted,
+ * the vector through a filter, and unsort puts it back in stored order. sort takes a copy in
+ * stored order and orders its rows by number keys or by text ranks, with blanks last. rowsInserted,
  * show, rowsRemoved and dropGone keep the row numbers in step with the stored rows. Text ranks
  * outlive a sort in a shared map, so sorting the same texts again does not collate them anew.
+ *
+ * A change that throws leaves the rows, their order and the stored count as they were: whatever
+ * may fail is done first, on the side, and the members are written once nothing can fail any more.
  */
 #include "tables/ui/shown_rows.h"
 
@@ -43,6 +46,17 @@
     for (const RowIndex row : rows)
         keys.push_back(numberOf(column.value(row)));
     return keys;
+}
+
+/// Puts the numbers of the shown ROWS, of STORED ones, in stored order. Works in place without taking memory, so it
+/// cannot fail halfway.
+void toStoredOrder(std::span<RowIndex> rows, RowIndex stored) {
+    // With every stored row shown, the stored order is just 0, 1, 2 …; otherwise the shown rows
+    // are sorted by number.
+    if (rows.size() == stored)
+        std::iota(rows.begin(), rows.end(), RowIndex{0});
+    else
+        std::ranges::sort(rows);
 }
 
 /// The texts as a person's language orders them: which place each of them has.
@@ -121,16 +135,20 @@
 }
 
 void ShownRows::reset(RowIndex stored, const RowFilter& filter) {
+    // The filter is the caller's and may throw at any row, so the new rows are gathered apart from
+    // the old ones: a list that ends in the middle would look like a filtered one.
+    std::vector<RowIndex> rows;
+    // Without a filter every row is shown, so the full count can be reserved; with one, the count
+    // is not known beforehand.
+    rows.reserve(filter ? 0 : stored);
+    for (RowIndex row = 0; row < stored; ++row)
+        if (!filter || filter(row))
+            rows.push_back(row);
+    // Nothing from here on can fail.
+    rows_ = std::move(rows);
     stored_ = stored;
     sorted_ = false;
-    rows_.clear();
-    places_.clear();
-    // Without a filter every row is shown, so the full count can be reserved; with one, the count
-    // is not known beforehand.
-    rows_.reserve(filter ? 0 : stored);
-    for (RowIndex row = 0; row < stored; ++row)
-        if (!filter || filter(row))
-            rows_.push_back(row);
+    places_.clear();
 }
 
 void ShownRows::unsort() {
@@ -138,21 +156,20 @@
         return;
     sorted_ = false;
     places_.clear();
-    // With every stored row shown, the stored order is just 0, 1, 2 …; otherwise the shown rows
-    // are sorted by number.
-    if (rows_.size() == stored_)
-        std::iota(rows_.begin(), rows_.end(), RowIndex{0});
-    else
-        std::ranges::sort(rows_);
+    toStoredOrder(rows_, stored_);
 }
 
 void ShownRows::sort(const Column& column, const TextContext& context, bool downward) {
-    // Returning to stored order first lets lower_bound below search an ascending vector and lets
-    // the stable sort keep equal rows in stored order.
-    unsort();
+    // Reading the column, ranking its texts and gathering the entries may all throw. They work on
+    // a copy, so that the order of the last sort is still there if they do.
+    std::vector<RowIndex> rows = rows_;
+    // Stored order lets lower_bound below search an ascending vector and lets the stable sort keep
+    // equal rows in stored order.
+    if (sorted_)
+        toStoredOrder(rows, stored_);
     // A damaged column may have fewer rows.
-    const auto filled = static_cast<std::size_t>(std::ranges::lower_bound(rows_, column.rowCount()) - rows_.begin());
-    const std::span<const RowIndex> known = std::span(rows_).first(filled);
+    const auto filled = static_cast<std::size_t>(std::ranges::lower_bound(rows, column.rowCount()) - rows.begin());
+    const std::span<const RowIndex> known = std::span(rows).first(filled);
     const bool asText = column.kind() == ColumnKind::Text || column.kind() == ColumnKind::Selection;
     const std::vector<double> keys = asText ? textKeys(column, known, context) : numberKeys(column, known);
 
@@ -165,15 +182,16 @@
     entries.reserve(filled);
     // A downward sort negates the keys so that one ascending stable sort serves both directions;
     // blanks go to a list of their own and so stay last either way.
-    for (std::size_t place = 0; place < rows_.size(); ++place) {
+    for (std::size_t place = 0; place < rows.size(); ++place) {
         if (place < filled && !std::isnan(keys[place]))
-            entries.push_back({downward ? -keys[place] : keys[place], rows_[place]});
+            entries.push_back({downward ? -keys[place] : keys[place], rows[place]});
         else
-            blank.push_back(rows_[place]);
+            blank.push_back(rows[place]);
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     // Every place went to exactly one of the two lists, so entries from the front and blanks at
-    // the back fill rows_ again.
+    // the back fill rows_ again. This is the first write to a member that callers see, and nothing
+    // from here on can fail.
     std::ranges::transform(entries, rows_.begin(), &Entry::row);
     std::ranges::copy_backward(blank, rows_.end());
     sorted_ = true;
@@ -181,9 +199,10 @@
 }
 
 void ShownRows::rowsInserted(std::span<const RowRun> runs) {
+    // Made first, since it takes memory: the count must not change without the row numbers.
+    const RowShift shift(runs);
     stored_ += countRows(runs);
     places_.clear();
-    const RowShift shift(runs);
     for (RowIndex& row : rows_)
         row = shift.with(row);
 }
@@ -191,20 +210,26 @@
 // inplace_merge needs the runs to come in ascending order; in a sorted list the new rows stay at
 // the end.
 void ShownRows::show(std::span<const RowRun> runs) {
-    places_.clear();
-    const auto before = static_cast<std::ptrdiff_t>(rows_.size());
+    // Listed apart, so that they come in with one insert, which takes all of them or, without
+    // memory, none. Reserving the exact size in rows_ instead would make it grow in small steps.
+    std::vector<RowIndex> coming;
+    coming.reserve(countRows(runs));
     for (const RowRun& run : runs)
         for (RowIndex row = run.first; row < run.end(); ++row)
-            rows_.push_back(row);
+            coming.push_back(row);
+    const auto before = static_cast<std::ptrdiff_t>(rows_.size());
+    rows_.insert(rows_.end(), coming.begin(), coming.end());
+    places_.clear();
     if (!sorted_)
         std::inplace_merge(rows_.begin(), rows_.begin() + before, rows_.end());
 }
 
 // Removed rows keep their places as kGone until dropGone, so places do not shift in between.
 void ShownRows::rowsRemoved(std::span<const RowRun> runs) {
+    // Made first, as in rowsInserted.
+    const RowShift shift(runs);
     stored_ -= countRows(runs);
     places_.clear();
-    const RowShift shift(runs);
     for (RowIndex& row : rows_)
         row = shift.goes(row) ? kGone : shift.without(row);
 }
